The small-book fuzz target spells out its start-up twice. Each time it empties the table and then calls LoadSmallBook on the scratch folder, and a load that missed the emptying could hide an image that fails to read back. The image comparison sits inline at the end of the entry point, and SameEntry hides a plain equality test behind negated conditions and a hand-written loop. Please simplify this so that the emptying and the load cannot drift apart and the entry point reads as a short sequence of steps. The checks, their order and the failure messages must stay the same.

LLVMFuzzerTestOneInput performs the same start-up twice. The first time it calls ClearSmallBook, sets up the starting position and calls LoadSmallBook with ScratchFolder() and nullptr, which compiles the text that WriteScratchFile has just stored. The second time it calls ClearSmallBook and LoadSmallBook again, with the same arguments, to read the image back. Nothing in the code ties the clearing to the loading, although the second load proves something only if the table is empty before it.

That dependency is the real weakness. Suppose someone reworks the second half and loses its ClearSmallBook call. If LoadSmallBook then left some record untouched, e.book.smallBook would still hold the compiled value there, the copy in compiled would match it, and the target would pass without having tested that record. So I want one function, LoadScratchBook, that empties the table and then loads it, and no separate clearing function that a caller has to remember.

Joining the two steps changes one detail of order. Today the first start-up clears the book, then calls SetUpStartPosition(e, 0), then loads. With the joined function, SetUpStartPosition runs first, and the clearing follows immediately before the load. SetUpStartPosition is documented as setting up the starting position and emptying the principal variations, with the search tables cleared on request, so it has no business with the opening book. When LoadSmallBook begins, the state is therefore the same as now: an empty small book and the starting position. I keep SetUpStartPosition out of LoadScratchBook, because the second load does not call it immediately beforehand today and I do not want to add work there.

The second piece is the image comparison. It needs a static array of SmallBookSize records, a copy, a reload and a loop, and all of that sits in the entry point beside the position checks. I move it into CheckImage, whose comment states what it expects: the small book holds the compiled table when it is called. The array stays static, since 4096 records are better kept off the stack, and every call overwrites it completely before comparing. The alternative of passing the compiled table in as a parameter would only push the array and the copy back into the caller.

SameEntry is the third piece. It returns false when either key half differs, then walks SmallBookMoves slots and returns false on any difference in from, to or promotion. The reader has to invert five negated conditions to see that it means plain equality. I give a single BookMove its own comparison, SameMove, and let SameEntry join the two key comparisons with std::equal over the moves array. I rule out memcmp, even though it would be shorter: SmallBookEntry consists of two 32-bit keys and four three-byte moves, and a field comparison does not depend on how such a struct is laid out or padded.

Take two records with equal keys whose first moves are both from 62 to 64 with promotion 0, and whose second moves run from 27 to 28 with promotion 5 in one record and 4 in the other. The present loop passes slot 0, finds the promotion difference at slot 1 and returns false. The new version gets true from SameMove for slot 0 and false for slot 1, so std::equal is false and SameEntry returns false too. If promotion is 5 in both and the remaining slots agree, both versions return true.

On the failure side, suppose record 7 comes back from the image with a different keyHigh while records 0 to 6 match. The present loop stops at i equal to 7 and reports "record 7 of the image differs from the compiled book". CheckImage keeps the ascending loop and the same message, so it reports the same record. I considered std::mismatch for this search, but the index would then have to be recovered from a pointer, and the loop is easier to read.

Slots after a from-square of 0 deserve a thought, because that value ends a move list. SameEntry compares all four slots today, including any behind the end, and it should go on doing so. Stopping at the first 0 would loosen the check on the image. Passing the full range to std::equal keeps the comparison as strict as it is.

No other file has to change, because these functions are static and std::equal comes from the algorithm header, which std::fill and std::copy already need. What should be pinned down is that the target accepts and rejects the same inputs as before. An existing corpus can be replayed for that, and an empty input is worth including, because it goes through both loads with no book text at all.

@@ -22,18 +22,21 @@
     return *engine;
 }
 
-static void ClearSmallBook(Engine& e) {
+// The book part of start-up on the scratch folder. The table is emptied first, so that
+// whatever it holds afterwards comes from this load.
+static void LoadScratchBook(Engine& e) {
     std::fill(e.book.smallBook, e.book.smallBook + SmallBookSize, SmallBookEntry{});
+    LoadSmallBook(e, ScratchFolder(), nullptr);
 }
 
+static bool SameMove(const BookMove& a, const BookMove& b) {
+    return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
+}
+
+// Compares every move slot, those behind the end of the list too.
 static bool SameEntry(const SmallBookEntry& a, const SmallBookEntry& b) {
-    if (a.keyLow != b.keyLow || a.keyHigh != b.keyHigh)
-        return false;
-    for (int i = 0; i < SmallBookMoves; i++)
-        if (a.moves[i].from != b.moves[i].from || a.moves[i].to != b.moves[i].to ||
-            a.moves[i].promotion != b.moves[i].promotion)
-            return false;
-    return true;
+    return a.keyLow == b.keyLow && a.keyHigh == b.keyHigh &&
+           std::equal(a.moves, a.moves + SmallBookMoves, b.moves, SameMove);
 }
 
 // Probes the book in the current position: a move offered must be legal here.
@@ -45,6 +48,17 @@
     BookText(e);
 }
 
+// Called with the compiled table in the small book: the image written by the compiling
+// start-up must hold the same table.
+static void CheckImage(Engine& e) {
+    static SmallBookEntry compiled[SmallBookSize];
+    std::copy(e.book.smallBook, e.book.smallBook + SmallBookSize, compiled);
+    LoadScratchBook(e);
+    for (int i = 0; i < SmallBookSize; i++)
+        if (!SameEntry(compiled[i], e.book.smallBook[i]))
+            FuzzFailure("record %d of the image differs from the compiled book", i);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SilenceStandardOutput();
     return 0;
@@ -54,9 +68,8 @@
     Engine& e = TheEngine();
     EmptyScratchFolder();
     WriteScratchFile(SmallBookTextName, data, size);
-    ClearSmallBook(e);
     SetUpStartPosition(e, 0);
-    LoadSmallBook(e, ScratchFolder(), nullptr);
+    LoadScratchBook(e);  // compiles the text and writes the image
     std::string defect(CheckPosition(e.pos));
     if (!defect.empty())
         FuzzFailure("inconsistent position after compiling: %s", defect.c_str());
@@ -64,13 +77,6 @@
     SetUpStartPosition(e, 0);
     ProbeHere(e);
 
-    // The image written by the compiling start-up holds the same table.
-    static SmallBookEntry compiled[SmallBookSize];
-    std::copy(e.book.smallBook, e.book.smallBook + SmallBookSize, compiled);
-    ClearSmallBook(e);
-    LoadSmallBook(e, ScratchFolder(), nullptr);
-    for (int i = 0; i < SmallBookSize; i++)
-        if (!SameEntry(compiled[i], e.book.smallBook[i]))
-            FuzzFailure("record %d of the image differs from the compiled book", i);
+    CheckImage(e);
     return 0;
 }
